When a sound test fails, only the program's stderr is printed. The recording that was judged silent, clipped or too quiet sits in the desktop's private directory and is removed with it, so nobody can listen to it. A failed sound test should leave up to the first minute of its recording behind as a playable WAV file and print its path, beside the stderr.

TearDown in SoundOnX does one thing on failure: it prints the program's stderr. The sound itself is at AudioFile(), which is audio.raw inside desk_.TempDir(), and Desktop removes that directory afterwards. So a failure about sound throws away the sound. The fixture GameOnX already saves a picture of the window on failure, under ::testing::TempDir() with a name built from the test's name. I want the same convenience here, with the same naming, so the files land where people already look.

Copying audio.raw unchanged would be the shortest way, but that file has no header, so whoever opens it has to know the rate, the channel count and the sample type. A WAV header carries exactly that, and the samples can follow it as they are, because WAV has a format tag for 32-bit floats, which is 3. Since that tag is not plain PCM, I write the 18-byte fmt chunk and a fact chunk with the frame count. The numbers go out in the host's byte order, which is right for WAV only on a little-endian machine, so the comment on the function says so.

The program may still be running when TearDown starts, for instance after a failed ASSERT in the middle of a test, and then the raw file can still be growing. If I took the size first and copied the file later, the header and the data could disagree. Instead I read once into a buffer and derive every size from what that read delivered. The buffer holds one minute, 21,168,000 bytes, which keeps the saved file moderate when the disk driver runs faster than real time, and also keeps the sizes well within the header's 32-bit fields. The price is that sound after the first minute is not saved, which I accept for a diagnostic file.

Take a failed test whose audio.raw has 8003 bytes. Today its output is the stderr and the samples are lost. With the change, the three bytes of the incomplete last frame are dropped and 1000 frames remain: the data chunk says 8000, the RIFF size says 8050, and the path is printed ahead of the stderr. If the program never opened the device, there is no raw file, the read delivers nothing, and SaveWav returns false before it creates any output. TearDown then prints the stderr alone, as it does now.

A passing test returns from TearDown at once and writes nothing, so what the tests check does not change. I add no test case for the saving itself, because it only runs after a failure. The parts worth checking by hand are the header's sizes and that a player opens the file, which a temporarily broken expectation is enough to show.

@@ -63,6 +63,40 @@
   return r;
 }
 
+// Writes the recording's first minute as a WAV file, to listen to: the raw file
+// has no header. Read in one go, as the program may still be adding to it. The
+// numbers are in the host's byte order, which must be WAV's: little-endian.
+// False when there is no sound to save or the file cannot be written.
+bool SaveWav(const std::string& rawPath, const std::string& wavPath) {
+  std::ifstream in(rawPath, std::ios::binary);
+  std::vector<char> data(60 * kRate * kFrameBytes);
+  in.read(data.data(), std::streamsize(data.size()));
+  const size_t frames = size_t(in.gcount()) / kFrameBytes;
+  if (frames == 0) return false;
+  data.resize(frames * kFrameBytes);
+
+  std::ofstream out(wavPath, std::ios::binary);
+  auto number = [&](auto v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+  out << "RIFF";
+  number(uint32_t(50 + data.size()));  // all that follows
+  out << "WAVEfmt ";
+  number(uint32_t(18));
+  number(uint16_t(3));  // float samples
+  number(uint16_t(2));  // channels
+  number(uint32_t(kRate));
+  number(uint32_t(kRate * kFrameBytes));
+  number(uint16_t(kFrameBytes));
+  number(uint16_t(8 * sizeof(float)));
+  number(uint16_t(0));  // no further format bytes
+  out << "fact";
+  number(uint32_t(4));
+  number(uint32_t(frames));
+  out << "data";
+  number(uint32_t(data.size()));
+  out.write(data.data(), std::streamsize(data.size()));
+  return bool(out.flush());
+}
+
 class SoundOnX : public ::testing::Test {
  protected:
   std::string AudioFile() const { return desk_.TempDir() + "/audio.raw"; }
@@ -96,8 +130,13 @@
     EXPECT_TRUE(status->Clean()) << Describe(*status);
   }
 
+  // A failed test leaves its recording and the program's stderr behind.
   void TearDown() override {
-    if (HasFailure()) std::cerr << "stderr:\n" << desk_.Stderr();
+    if (!HasFailure()) return;
+    const std::string path = ::testing::TempDir() + "tarvolen_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    if (SaveWav(AudioFile(), path)) std::cerr << "the recording's first minute: " << path << "\n";
+    std::cerr << "stderr:\n" << desk_.Stderr();
   }
 
   Desktop desk_;
